When a test makes the counter vanish, bytes the console has just written can be thrown away unread, so a check on its last frame depends on timing. On an unthrottled line, whatever is waiting at that moment should still be recorded. A throttled or stuck line should keep losing its backlog.

Vanish joins the reader thread, takes m_lock and closes the master straight away. Whatever the thread has not read by the time it ends is discarded with the pseudo-terminal. The header promises that Received returns every byte the console has written so far. A test that lets the console write and then calls Vanish therefore gets the last frame or misses it depending on where the thread was when it stopped.

I take the remaining bytes in Vanish itself, between the join and CloseMaster. The thread has ended there, so nobody else reads the master, and m_lock is already held for m_received. Draining at the end of the reader loop would also work, but it would put a second store-and-count step beside the loop's own. Pending already reports how much is waiting, and Vanish can call it under the lock because it does not take m_lock. I ask it once and read that many bytes, so a console that keeps writing cannot hold Vanish up, and read is not asked for more than is there. The price is that bytes arriving after that query are still lost.

The drain runs when m_nBytesPerMs is negative, which is the default. At 0 or above the backlog stands for a port's output queue that the counter has not taken, and recording it would falsify a slow-line test. Drained ENQs are added to m_nEnq so that EnqCount agrees with Received, but they get no ACK, since the counter is leaving. A second Vanish, such as the one from the destructor, finds no open master, so Pending gives 0 and nothing is read.

Take a "Start" command, which is 9 bytes, still waiting when the join returns. Today Received lacks it; with the drain it holds all 9 bytes. After SetBytesPerMs(0), the same 9 bytes are lost both before and after. A test should write through ConsolePath, call Vanish at once and compare Received, then repeat that on a stuck line and expect nothing.

@@ -3,8 +3,8 @@
  * the constructor, reads what the console writes, keeps it in a shared buffer and answers ENQ with
  * ACK, optionally throttled to a byte rate. The test thread sends frames straight to the master
  * and reads the buffer through Received and TakeFrames. m_lock guards the buffer, m_taken and the
- * closing of the master. Vanish stops and joins the thread before it closes the master, and the
- * destructor calls it.
+ * closing of the master. Vanish stops and joins the thread, then records what still waits on an
+ * unthrottled line and closes the master. The destructor calls it.
  */
 #include "e2e/PtyCounter.h"
 
@@ -147,5 +147,20 @@
         m_thread.join();
     }
     std::lock_guard<std::mutex> guard(m_lock);
+    // The thread may have ended before it read the console's last bytes. They are recorded but get
+    // no ACK. A throttled line loses its backlog, as a port loses its output queue.
+    if (m_nBytesPerMs < 0) {
+        char buf[512];
+        int left = Pending();  // asked once, so a console that keeps writing cannot hold this up
+        while (left > 0) {
+            const ssize_t n = ::read(m_pty.master(), buf, std::min<size_t>(left, sizeof buf));
+            if (n <= 0) {
+                break;
+            }
+            m_received.append(buf, n);
+            m_nEnq += static_cast<int>(std::count(buf, buf + n, '\x05'));
+            left -= static_cast<int>(n);
+        }
+    }
     m_pty.CloseMaster();
 }
